The shot tests check the action points a shooter pays but say too little about the items it pays with. A foreign shooter, a refused shot with prototype 0 and a throw paid from the grenade stack are checked for points alone, so wrong wear on a rifle would pass, as would rounds taken from a foreign shooter or by the refused shot. The stack named in a shot record is also first in the bag, so the tests cannot tell whether its id matters. Please cover these cases, and a weapon that is nearly but not quite used up.

A shot costs its shooter three things: action points, durability of the weapon and ammunition. The present cases follow the points closely, but they look at durability and rounds in few places. A mistake in who pays, or with which item, could therefore change a bag while the tests stay green. On the client that would show up as wrong counts and wrong wear on screen.

The foreign shooter is the plainest example. The comment says that it pays nothing here, yet the one check after its shot is that unit 8801 still has 5 common points. If the session wore down the enemy's rifle or took rounds from the enemy's bag, that check would still pass. The declaration of `PayOwnShot` describes points, ammunition and wear as costs of an own shooter, so it is fair to expect all three to stay put for 8801. I give 8801 a stack of 5 rounds and name that stack in the record, because a record without a valid ammunition id would be a weaker test.

The ammunition case has a subtler gap. `ThreeRoundsComeFromTheRecordStackThenTheNext` adds the stacks in the order 600, 601 and names 600. Code that ignored `ammoItemId` and took the first fitting stack would give the same result as code that honours it. The order in the bag has to disagree with the record before the id can matter.

So I add stack 600 with 5 rounds, then stack 601 with 4 rounds, and name 601. A rifle shot uses three rounds, which leaves 1 in stack 601 and 5 in stack 600. An implementation that takes the first fitting stack would leave 2 in stack 600 and 4 in stack 601, and the new case fails on both counts. With the existing stacks of 2 and 5, the two implementations cannot be told apart, since both empty 600 and leave 4 in 601.

Firing the same record again is worth a few more lines. Stack 601 now gives its last round and leaves the bag, and the other two rounds come from stack 600, which ends at 3. This shows that the fallback also works when the next stack lies earlier in the bag than the named one. Rounds remain after both shots, so no message should appear over the shooter.

For the refused shot with prototype 0, the record is stored and `OnShot` returns false. The hold and the points are checked, but the items are not. I put 5 rounds in the bag, name them in the record and compare the rifle's durability before and after. The comment above the case says what does not move, so it has to mention the items as well. For the throw with the perk effect, the rifle is in hand but the grenade stack pays, so the rifle's durability should be the same after the throw. I do not assert the grenade count, because the present checks do not settle whether the client lowers it or waits for the server.

The used-up weapon is tested with a durability of 1, where the shot removes it and the second weapon moves up. Nothing checks the neighbouring value. With a durability of 2, one shot should leave 1, keep 77011 in slot 1 and keep 77012 in slot 2. A comparison that is off by one would remove the weapon too early, and the existing case would not notice. The expected wear of one point agrees with the existing check that a shot brings the rifle to 199.

These checks need the rifle of another unit and the number of rounds in a stack. `Rifle` is tied to 7701 and item 77011, but the drawn battle gives each slot 1 weapon the id of its unit times 10 plus 1. A unit parameter that defaults to 7701 keeps the existing calls as they are and gives 88011 for the enemy. A small helper for the rounds returns 0 once a stack has left the bag, so a failure reports a number and does not dereference a null pointer. I considered a snapshot struct with points, durability and rounds, but it would need its own comparison and printing, and its failures would be harder to read than separate expectations.

Where durability must stay the same, I read it before the shot and compare with that value. This keeps the starting durability out of cases that are not about it. I also check that the other own unit, 7702, keeps its 5 common points when 7701 fires, since a charge on the wrong own unit is otherwise unnoticed in that case.

I leave out the wear after a shot with an unknown prototype and the rifle's wear when its sword part strikes. The expected result is not clear enough from the present cases, and a guess would only pin down an accident. None of the existing expectations becomes weaker, and no production behaviour has to change for the new ones.

@@ -125,8 +125,16 @@
     UnitOf(unitId)->GetContainer()->Add(stack);
     return stack;
   }
-  // Looked up anew on each call, so it gives null once the weapon has left the bag.
-  static IntrusivePtr<Stuff> Rifle() { return UnitOf(7701)->GetContainer()->FindById(77011); }
+  // The weapon the unit was drawn with; the fixture numbers it unit id × 10 + 1. Looked up anew on
+  // each call, so it gives null once the weapon has left the bag.
+  static IntrusivePtr<Stuff> Rifle(int64_t unitId = 7701) {
+    return UnitOf(unitId)->GetContainer()->FindById(unitId * 10 + 1);
+  }
+  // The rounds left in a stack of the unit's bag; 0 once the stack has left it.
+  static int32_t RoundsIn(int64_t unitId, int64_t id) {
+    const IntrusivePtr<Stuff> stack = UnitOf(unitId)->GetContainer()->FindById(id);
+    return stack ? stack->count : 0;
+  }
 
   std::unique_ptr<ScopedTokenLocalizer> texts;
 };
@@ -134,11 +142,16 @@
 using BattleSessionShot = BattleSessionShotTest;
 
 // The record is stored before the prototype is looked at, so lastShot changes although the shot is
-// refused and neither hold nor points move.
+// refused and neither hold nor points nor the shooter's items move.
 TEST_F(BattleSessionShot, PrototypeZeroOnlyStoresTheRecord) {
+  AddStack(7701, 600, kAmmo, 5);
+  const auto durabilityBefore = Rifle()->durability;
   ShotRecord record = Shot(7701, CellPoint(5, 5), CellPoint(9, 5), 0);
   record.value = 42;
+  record.ammoItemId = 600;
   EXPECT_FALSE(Session().OnShot(record));
+  EXPECT_EQ(Rifle()->durability, durabilityBefore);
+  EXPECT_EQ(RoundsIn(7701, 600), 5);
   EXPECT_EQ(Session().lastShot.value, 42);
   EXPECT_EQ(Session().lastShot.to, CellPoint(9, 5));
   EXPECT_EQ(Hold(), 0);
@@ -197,9 +210,19 @@
   // With an attrition of 200 one shot takes one point off the durability.
   EXPECT_EQ(Rifle()->durability, 199) << "attrition 200";
 
-  // A foreign shooter pays nothing here.
-  EXPECT_TRUE(Session().OnShot(Shot(8801, CellPoint(9, 5), CellPoint(5, 5), kRifle)));
+  // The other own unit is not charged for the shot.
+  EXPECT_EQ(UnitOf(7702)->GetState().commonActionPoints, 5);
+
+  // A foreign shooter pays nothing here: no points, no wear and no rounds, although the record names
+  // a stack in its bag.
+  AddStack(8801, 610, kAmmo, 5);
+  const auto foreignBefore = Rifle(8801)->durability;
+  ShotRecord foreign = Shot(8801, CellPoint(9, 5), CellPoint(5, 5), kRifle);
+  foreign.ammoItemId = 610;
+  EXPECT_TRUE(Session().OnShot(foreign));
   EXPECT_EQ(UnitOf(8801)->GetState().commonActionPoints, 5);
+  EXPECT_EQ(Rifle(8801)->durability, foreignBefore);
+  EXPECT_EQ(RoundsIn(8801, 610), 5);
 }
 
 TEST_F(BattleSessionShot, ASwordPartIsChargedItsOwnCostWithoutStats) {
@@ -215,7 +238,9 @@
   // rifle is the weapon in hand.
   UnitOf(7701)->GetStats().perkEffects[7] = 1;
   const IntrusivePtr<Stuff> grenades = AddStack(7701, 500, kGrenade, 5);
+  const auto rifleBefore = Rifle()->durability;
   EXPECT_TRUE(Session().OnShot(Shot(7701, CellPoint(5, 5), CellPoint(9, 5), kGrenade)));
+  EXPECT_EQ(Rifle()->durability, rifleBefore) << "the rifle in hand did not fire";
   EXPECT_EQ(UnitOf(7701)->GetState().commonActionPoints, 9 - 3);
 
   // Without a stack there is nothing in hand: no shot, no hold.
@@ -241,6 +266,23 @@
   EXPECT_TRUE(MessageStarts(CellPoint(5, 5)).empty()) << "ammunition is left";
 }
 
+// The named stack lies behind another one that fits, so taking the first in the bag would show. The
+// second shot finds 1 round in it and takes the other 2 from the earlier stack.
+TEST_F(BattleSessionShot, TheNamedStackPaysBeforeAnEarlierOne) {
+  AddStack(7701, 600, kAmmo, 5);
+  AddStack(7701, 601, kAmmo, 4);
+  ShotRecord record = Shot(7701, CellPoint(5, 5), CellPoint(9, 5), kRifle);
+  record.ammoItemId = 601;
+  EXPECT_TRUE(Session().OnShot(record));
+  EXPECT_EQ(RoundsIn(7701, 601), 1);
+  EXPECT_EQ(RoundsIn(7701, 600), 5);
+
+  EXPECT_TRUE(Session().OnShot(record));
+  EXPECT_FALSE(UnitOf(7701)->GetContainer()->FindById(601));
+  EXPECT_EQ(RoundsIn(7701, 600), 3);
+  EXPECT_TRUE(MessageStarts(CellPoint(5, 5)).empty()) << "3 rounds are left";
+}
+
 // Here 2 + 1 rounds are just enough and both stacks are used up. The message waits for the end of
 // the rifle's 300 ms hold.
 TEST_F(BattleSessionShot, TheLastRoundsShowOutOfAmmoAfter300) {
@@ -252,6 +294,19 @@
   EXPECT_TRUE(Session().OnShot(record));
   EXPECT_FALSE(UnitOf(7701)->GetContainer()->FindById(601));
   EXPECT_EQ(MessageStarts(CellPoint(5, 5)), (std::vector<int64_t>{now + 300}));
+}
+
+// Two points are left, so the shot takes one and the weapon stays; neither slot changes.
+TEST_F(BattleSessionShot, AWeaponWithAPointLeftKeepsItsSlot) {
+  AddStack(7701, 77012, kRifle, 1);
+  const IntrusivePtr<Unit>& record = UnitOf(7701)->GetUnit();
+  record->slotStuffIds[2] = 77012;
+  Rifle()->durability = 2;
+  EXPECT_TRUE(Session().OnShot(Shot(7701, CellPoint(5, 5), CellPoint(9, 5), kRifle)));
+  ASSERT_TRUE(Rifle());
+  EXPECT_EQ(Rifle()->durability, 1);
+  EXPECT_EQ(record->slotStuffIds[1], 77011);
+  EXPECT_EQ(record->slotStuffIds[2], 77012);
 }
 
 TEST_F(BattleSessionShot, ASpentWeaponLeavesAndTheSecondMovesUp) {
